Several checks in the chance backtest tests can pass on what an earlier run left behind. The report compared "byte for byte" may be the file the previous run wrote. The same holds for the comparison file that should be "the same each time", and for the recorded comparison judged remarkable for each backtest kind. A backtest that silently stopped writing its files or showing its comparison could slip through. Each backtest run in these tests should be judged by its own output, including runs stopped during the comparison or before it. No existing check may get weaker.

The fixture shares one temp folder and one recording view across all runs within a test. `run` sets the date, the Keno type and the scripted input, and then calls `backtest.run(kind)`. It does nothing about the two output files or about `view.comparisons`. When a test runs the backtest more than once, the state from the previous run is therefore still there when the next set of checks looks at it.

The clearest case is the test that runs every kind twice, first with `compareWithChance` false and then with it true. It reads `Analyse.txt` into `plain` after the first run and expects `analysis()` to equal `plain` after the second. `Analyse-Zufall.txt` is removed between the two runs, with a comment saying why, but `Analyse.txt` is not. If the second run returned true without writing the report, `analysis()` would read the first run's file again, and the comparison would hold because the file is compared with itself.

There is a second way for that check to mean nothing. The `contents` helper returns the text "<nicht lesbar>" for a file it cannot read. If neither run wrote `Analyse.txt`, both sides would be that same placeholder and would still be equal. Removing the file before each run makes this case more important, because a missing file is then a state the test can really meet. So `plain` should only be taken once the file is known to exist.

The settings test has the same flaw with the other file. It stores `chance()` in `first`, runs the same backtest again and expects `chance()` to equal `first`. Say the first run writes the file and the second writes nothing. Under the present lines the second read returns the first run's bytes and `EXPECT_EQ(chance(), first)` passes. Under the new lines the file is gone before the second run starts, so `chance()` gives "<nicht lesbar>" and the check fails, as it should.

The test with number 7 in every draw has the flaw in the recording view. It loops over five kinds and asserts that `view.comparisons` is not empty, but nothing clears the vector between kinds. After `NextDraw` it holds one entry. If `SecondNextDraw` then showed nothing, the vector would still hold that one entry, `empty()` would be false, and `back()` would be the `NextDraw` comparison, which is already remarkable. The check for `SecondNextDraw` would pass on another kind's result. With the vector cleared first, its size is 0 and an expected size of 1 fails at once.

I considered adding a removal or a `clear()` in front of each affected call, as the first test already does for one file. That is how the gap comes about, though: two of three leftovers are handled in one of several places. Putting all three into `run` covers the tests that go through it, and a later test gets the same protection without having to remember it. `std::filesystem::remove` only returns false when the file does not exist, so the first run in a fresh folder needs no special case.

A fresh `TempDir` per run would also isolate the files, but the draws would have to be written again each time and `m.home` would have to change while the session is alive. It would not help with the recording view either. Clearing the outputs is smaller and leaves the history file alone.

Clearing the view inside `run` changes what the accumulated counts mean, so the settings test has to follow. Today it ends with `EXPECT_EQ(view.comparisons.size(), 2u)` after a run without a window, which says that this run added nothing to the two comparisons recorded earlier. Once each run starts from an empty vector, the same statement is that the vector is empty after that run. The run with `stakeItem` 3 then needs its own size check, since `back()` on an empty vector would be undefined behaviour instead of a failed test. I also assert that `money` is set before dereferencing it there.

Several tests need the same evidence that a run produced its own files, so a shared fixture check is worthwhile. It expects `Analyse.txt` to exist, the comparison report to begin with "Vergleich mit dem Zufall" and the caption of the kind that was run, and `Analyse-Zufall.txt` to hold exactly those lines. The first test already makes the three statements about the comparison, so they move into the shared check unchanged. The caption line matters because it ties the file to the kind and not merely to some run.

That check contains a fatal assertion on the number of lines, because it indexes the first two. In GoogleTest a fatal failure in a helper function returns only from the helper, and the calling test carries on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a report that is too short.

For the recorded comparisons I also compare `c.kind` with the kind of the loop. `ChanceComparison` carries that field, and the check closes the remaining possibility that a run shows a comparison labelled with another kind. In the first test the run without the comparison now also has to leave no `Analyse-Zufall.txt` and no recorded entry. That could not be checked before from the second kind on, because the file of the previous kind was still in the folder.

The test that stops during the comparison promises in its name that the report is written, yet near its end it looks only at the status text and the running flag. The shared check fits there too, together with a search for "Bei 399 Ziehungen" in the file itself. I search for that line and do not compare the whole file, since the exact bytes of `Analyse.txt` are the subject of the first test.

The opposite case deserves its own test: a backtest stopped before it reaches the comparison. The `Backtest` interface says that a stopped test writes no report and that `run` is true only when one was written. I let a complete run go first, so that both files and one comparison really exist, and then repeat it with an event pump that always calls `stop()`. With `pumpEvery` at 0 milliseconds the pump should be reached in the first passes, as it is during the comparison in the neighbouring test. The second run must return false and leave neither file nor a recorded comparison. This also pins down the clearing in `run` itself, since the leftovers of the first run would make it fail.

None of this changes the generated draws, the seeds, the dates or the expected texts, so the statistical outcomes the tests rest on stay as they are. In the number 7 test the final run on ordinary draws also gets the file and size checks before `back()` is read, because the vector is no longer guaranteed to hold older entries.

@@ -65,8 +65,25 @@
         std::string error;
         ASSERT_TRUE(writeBundledHistory(dir.file("Keno.dat"), &error)) << error;
     }
-    // One run of the test from `from`, the lucky number 4711 for the generator tests.
+    // Whether the program folder holds the file `name`; contents() gives a placeholder for a missing
+    // file, and two placeholders would be equal.
+    bool written(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // The files a run with the comparison must have written itself, since run() removes older ones.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectOwnFiles(BacktestKind kind) {
+        EXPECT_TRUE(written("Analyse.txt"));
+        const auto& lines = backtest.comparisonReport();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Vergleich mit dem Zufall");
+        EXPECT_EQ(lines[1], "Test: " + std::string(backtestCaption(kind)));
+        EXPECT_EQ(chance(), textLinesBytes(lines));
+    }
+    // One run of the test from `from`, the lucky number 4711 for the generator tests. The files and
+    // the comparisons of an earlier run go first, so the checks afterwards see this run's or none.
     bool run(BacktestKind kind, double from) {
+        std::filesystem::remove(dir.file("Analyse.txt"));
+        std::filesystem::remove(dir.file("Analyse-Zufall.txt"));
+        view.comparisons.clear();
         m.browseDate = from;
         m.num(Num::KenoType).max = 10;
         m.num(Num::KenoType).set(6);
@@ -91,21 +108,19 @@
         // Without the comparison, as the batch program runs a test without --chance.
         backtest.compareWithChance = false;
         ASSERT_TRUE(run(kind, from));
+        ASSERT_TRUE(written("Analyse.txt"));
         const std::string plain = analysis();
         EXPECT_TRUE(backtest.comparisonReport().empty());
+        EXPECT_FALSE(written("Analyse-Zufall.txt"));
+        EXPECT_TRUE(view.comparisons.empty());
         backtest.compareWithChance = true;
-        // Removed so the file checked below must have been written by this run.
-        std::filesystem::remove(dir.file("Analyse-Zufall.txt"));
-        view.comparisons.clear();
         ASSERT_TRUE(run(kind, from));
         EXPECT_EQ(analysis(), plain); // byte for byte
+        ASSERT_NO_FATAL_FAILURE(expectOwnFiles(kind));
         const auto& lines = backtest.comparisonReport();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(chance(), textLinesBytes(lines));
-        EXPECT_EQ(lines.front(), "Vergleich mit dem Zufall");
-        EXPECT_EQ(lines[1], "Test: " + std::string(backtestCaption(kind)));
         ASSERT_EQ(view.comparisons.size(), 1u);
         const ChanceComparison& c = view.comparisons.front();
+        EXPECT_EQ(c.kind, kind);
         EXPECT_EQ(comparisonLines(c), lines);
         EXPECT_TRUE(c.complete);
         EXPECT_EQ(c.repetitions, 1000);
@@ -143,22 +158,28 @@
     m.showChanceComparison = false;
     ASSERT_TRUE(run(BacktestKind::TipsPerDraw, dateValue(2025, 12, 1)));
     EXPECT_TRUE(view.comparisons.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOwnFiles(BacktestKind::TipsPerDraw));
     const std::string first = chance();
     EXPECT_NE(first.find("Vergleich mit dem Zufall\r\n"), std::string::npos);
     // The stake per tip counts in the money lines; the same test gives the same file.
     m.showChanceComparison = true;
     ASSERT_TRUE(run(BacktestKind::TipsPerDraw, dateValue(2025, 12, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectOwnFiles(BacktestKind::TipsPerDraw));
     EXPECT_EQ(chance(), first);
     ASSERT_EQ(view.comparisons.size(), 1u);
     // This stake setting stakes 10 per check, so the money lines, and with them the file, change.
     m.stakeItem = 3;
     ASSERT_TRUE(run(BacktestKind::TipsPerDraw, dateValue(2025, 12, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectOwnFiles(BacktestKind::TipsPerDraw));
+    ASSERT_EQ(view.comparisons.size(), 1u);
+    ASSERT_TRUE(view.comparisons.back().money);
     EXPECT_EQ(view.comparisons.back().money->staked, 10 * view.comparisons.back().checks);
     EXPECT_NE(chance(), first);
-    // Without a window nothing is shown, and nothing fails.
+    // Without a window nothing is shown, and nothing fails: the files are written all the same.
     backtest.setChanceView(nullptr);
     EXPECT_TRUE(run(BacktestKind::NextDraw, dateValue(2025, 12, 1)));
-    EXPECT_EQ(view.comparisons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnFiles(BacktestKind::NextDraw));
+    EXPECT_TRUE(view.comparisons.empty());
 }
 
 TEST_F(ChanceBacktest, ANumberInEveryDrawIsRemarkable) {
@@ -168,8 +189,11 @@
                               BacktestKind::NextThreeDraws, BacktestKind::LastThreeDraws}) {
         SCOPED_TRACE(std::string(backtestName(kind)));
         ASSERT_TRUE(run(kind, dateValue(2020, 3, 1)));
-        ASSERT_FALSE(view.comparisons.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOwnFiles(kind));
+        // Exactly this kind's comparison, not the remarkable one of the kind before.
+        ASSERT_EQ(view.comparisons.size(), 1u);
         const ChanceComparison& c = view.comparisons.back();
+        EXPECT_EQ(c.kind, kind);
         EXPECT_TRUE(c.remarkable()) << verdictText(c);
         const auto& lines = backtest.comparisonReport();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Ergebnis: " + verdictText(c)), lines.end());
@@ -177,6 +201,8 @@
     // The same draws without the favoured number are as chance has them.
     writeDraws(dir.file("Keno.dat"), history(150, 5));
     ASSERT_TRUE(run(BacktestKind::NextDraw, dateValue(2020, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectOwnFiles(BacktestKind::NextDraw));
+    ASSERT_EQ(view.comparisons.size(), 1u);
     EXPECT_FALSE(view.comparisons.back().remarkable()) << verdictText(view.comparisons.back());
 }
 
@@ -195,6 +221,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Ergebnis: kein Urteil (der Vergleich wurde abgebrochen)"),
               lines.end());
     EXPECT_EQ(m.status[1], "Bericht gespeichert in " + dir.file("Analyse.txt"));
+    // Both files are there, not only the lines in memory.
+    ASSERT_NO_FATAL_FAILURE(expectOwnFiles(BacktestKind::NextDraw));
+    EXPECT_NE(analysis().find("Bei 399 Ziehungen"), std::string::npos);
+    EXPECT_FALSE(m.backtestRunning);
+}
+
+TEST_F(ChanceBacktest, StoppedBeforeTheComparisonThereIsNeitherAFileNorAWindow) {
+    writeDraws(dir.file("Keno.dat"), history(400, 9));
+    // A complete run first: its files and its comparison must not pass for those of the stopped one.
+    ASSERT_TRUE(run(BacktestKind::NextDraw, dateValue(2020, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectOwnFiles(BacktestKind::NextDraw));
+    ASSERT_EQ(view.comparisons.size(), 1u);
+    // Stops at the first chance, while the backtest itself is still going through the draws.
+    backtest.pumpEvery = std::chrono::milliseconds(0);
+    backtest.eventPump = [this] { backtest.stop(); };
+    EXPECT_FALSE(run(BacktestKind::NextDraw, dateValue(2020, 3, 1)));
+    EXPECT_FALSE(written("Analyse.txt"));
+    EXPECT_FALSE(written("Analyse-Zufall.txt"));
+    EXPECT_TRUE(view.comparisons.empty());
     EXPECT_FALSE(m.backtestRunning);
 }
 
